The compression fuzz harness promises that a peeked stream gives back every byte and that both forms of `PeekCompression` agree. For a stream that is taken over, it compares only the detected kind. It also cannot tell whether the source was really closed, and `GetCompression` is not exercised.

Please have the harness check that a taken-over stream returns the whole input, and that `GetCompression` reports the expected kind and closes what it opened. It should also check that the source ends up closed after decompression, including when decompression cannot start. Lost bytes and leaked streams would otherwise go unnoticed.

The header comment states three properties: detection follows the magic numbers, the peeked stream gives back every byte from the first, and both forms agree. For the borrowed form this is tested, because `all` is read from `borrowed->reader` and compared with `bytes`. For the owned form the check looks only at `owned->compression == want`. When the kind is none, the reader is then closed without a single read. An owning wrapper that swallowed the peeked bytes would therefore pass on plain input.

The second gap is closing. `PeekCompression` documents that closing the returned reader closes the stream it took over, and `UnzipReadCloser` documents that it closes its source when it fails. The harness hands over `io::BytesReader::View(bytes)`, whose `Close` always succeeds and leaves no trace. The check on `owned->reader->Close()` can thus see a reported error, but not a close that never reached the source. `GetCompression` makes a similar promise, since it opens a stream, detects its kind and closes it again, and it belongs beside the two forms because it should give the same answer.

What I need is a source that remembers being closed. `CloseRecorder` is a small `io::ReadCloser` that keeps a `BytesReader` view, forwards reads to it, and sets a flag when `Close` is called. The flag has to be a reference to a local variable in the harness, not a member with an accessor. By the time I want to look at it, the stream has been moved into another object and may already be destroyed, particularly when an opener's stream is used or when decompression fails. Each flag is declared before the stream that refers to it, so it outlives that stream.

I consider reusing `fuzz::PieceReader` as the inner source, but the borrowed form already covers small pieces. A `BytesReader` view keeps the reads of the owned path as they are today, so the decompressors see the same delivery of data as before. I also consider comparing bytes on the existing `owned` stream, but reading it to the end would leave nothing for the decompressor. The byte comparison therefore gets its own stream, `whole`, which is read with `io::ReadAll`, compared with `bytes`, and closed. `owned` stays reserved for decompression.

Take the three bytes `abc`. Under the present lines the owned form must report none, and its reader is closed without being read. Under the new lines `rest` must equal `abc`, closing `whole->reader` must set `whole_closed`, and `GetCompression` must return none and leave `got_closed` true. The `owned` stream is still closed directly, and `owned_closed` must be true afterwards.

Now take the bytes `1f 8b 00`, which carry the gzip magic followed by a cut header. `UnzipReadCloser` should return an error here, because its contract gives an unexpected end of data for a cut header. At present nothing checks what became of the source in that case. With the final check on `owned_closed` just before `return 0`, the failure path has to have closed it. I put one check after the whole chain of branches instead of one in each branch, because the obligation is the same whether decompression succeeds, fails to start, or is not attempted.

The empty input is the edge case worth thinking through. Running out of data is not a failure for detection, so all the entry points should report none, and `io::ReadAll` should return an empty string equal to `bytes`. I require only that the source has been closed, not that it was closed exactly once, since the `Closer` contract allows closing twice and a stricter check would reject correct code.

The header comment needs to mention the agreement with `GetCompression` and the closing property, so that it lists what the harness enforces. The new class also uses `std::unique_ptr`, `std::span` and `std::string_view` directly, so I include their headers. No separate test is needed, because the harness is itself the test. Useful seeds are an empty input, a short plain text, and each magic number on its own.

@@ -2,9 +2,13 @@
 // PeekCompression (a borrowed stream read in small pieces, and a stream taken
 // over), then decompression by the detected kind. Properties: detection
 // follows the magic numbers, the peeked stream gives back every byte from the
-// first, and both forms agree.
+// first, both forms and GetCompression agree, and a stream taken over or
+// opened is closed in the end.
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "quarrystack/compression/compression.h"
@@ -23,6 +27,22 @@
   if (bytes.starts_with(compression::kZstdMagic)) return compression::Compression::kZstd;
   return compression::Compression::kNone;
 }
+
+// A stream over `data` that sets `closed` when it is closed. Both must
+// outlive it.
+class CloseRecorder final : public io::ReadCloser {
+ public:
+  CloseRecorder(std::string_view data, bool& closed) : source_(io::BytesReader::View(data)), closed_(closed) {}
+  platform::Result<size_t> Read(std::span<char> buf) override { return source_->Read(buf); }
+  platform::Status Close() override {
+    closed_ = true;
+    return source_->Close();
+  }
+
+ private:
+  std::unique_ptr<io::BytesReader> source_;
+  bool& closed_;
+};
 
 // Reads up to kMaxOutput bytes of r; the error ends it.
 void Drain(io::Reader& r) {
@@ -47,7 +67,23 @@
   auto all = io::ReadAll(*borrowed->reader);
   PW_FUZZ_CHECK(all.has_value() && *all == bytes, fuzz::Message(all));
 
-  auto owned = compression::PeekCompression(io::BytesReader::View(bytes));
+  // A stream taken over gives back every byte too, and is closed with the reader.
+  bool whole_closed = false;
+  auto whole = compression::PeekCompression(std::make_unique<CloseRecorder>(bytes, whole_closed));
+  PW_FUZZ_CHECK(whole.has_value() && whole->compression == want, fuzz::Message(whole));
+  auto rest = io::ReadAll(*whole->reader);
+  PW_FUZZ_CHECK(rest.has_value() && *rest == bytes, fuzz::Message(rest));
+  PW_FUZZ_CHECK(whole->reader->Close().has_value() && whole_closed, "close");
+
+  bool got_closed = false;
+  auto got = compression::GetCompression([&]() -> platform::Result<std::unique_ptr<io::ReadCloser>> {
+    return std::make_unique<CloseRecorder>(bytes, got_closed);
+  });
+  PW_FUZZ_CHECK(got.has_value() && *got == want, fuzz::Message(got));
+  PW_FUZZ_CHECK(got_closed, "opened stream left open");
+
+  bool owned_closed = false;
+  auto owned = compression::PeekCompression(std::make_unique<CloseRecorder>(bytes, owned_closed));
   PW_FUZZ_CHECK(owned.has_value() && owned->compression == want, fuzz::Message(owned));
   if (want == compression::Compression::kGzip) {
     auto r = compression::gzip::UnzipReadCloser(std::move(owned->reader));
@@ -64,5 +100,7 @@
   } else {
     PW_FUZZ_CHECK(owned->reader->Close().has_value(), "close");
   }
+  // Also when the decompressor could not be made.
+  PW_FUZZ_CHECK(owned_closed, "source left open");
   return 0;
 }
